Cards that do not fit are drawn wrongly. A face cut at the surface's edge gets a box that ends one pixel past the last column or row, and a highlighted card's halo can also reach off the surface; the box primitive reports both as errors. When a limit cuts a card short, its rank and suit still spill past the box. Cut cards should end on the surface, keep their labels inside the border, and show whatever part of a halo or card is on the surface. A card with less than two columns or rows left should draw nothing, silently. Cards that fit must look the same.

Card::draw turns its two limits into the last column and row of the box. With a limit of 0 it substitutes surface.width or surface.height, and when the card does not fit it uses the limit itself as the box's right or bottom. The box coordinates are inclusive: a whole card ends at x + CARD_WIDTH - 1. So the limit is the last pixel that may be drawn on, but surface.width is one past the last column, and the substitution mixes the two meanings.

Take a plain card at x = 160, y = 50 on a surface of 176 by 220 with both limits 0. Now x + CARD_WIDTH is 180, which is greater than 176, so right becomes 176 while the last column is 175. VWRoundRectangle requires its box to lie inside the surface and otherwise reports an error, which here means a message box for the user. The table view passes 176 as its right limit, which equals the screen width, so an explicit limit can lead to the same place as 0.

The halo has a related problem. For a lit card, drawFace calls VWRoundRectangle with corners kHaloWidth further out on every side, and kHaloWidth is 2. A lit card at x = 0 therefore asks for a halo starting at column -2, although its box is entirely on the surface. Nothing in the present path looks at the halo before drawing it.

The third problem is the labels. drawLabels receives x, y and the ink but no right or bottom, so it cannot know where a cut box ends, and drawText skips only pixels outside the surface. With a card at y = 200 and a bottom limit of 207, the box covers rows 200 to 207, yet an 11-row font writes rows 202 to 212. The last five of those rows land on whatever is below the card.

I first settle what a limit means, because columns depend on it. The present expression equals the smaller of x + CARD_WIDTH - 1 and the limit, so a nonzero limit is already an inclusive bound. Changing it to an exclusive one would make every column card that is cut at a bottom limit one row shorter. I keep it inclusive and add the surface's own last pixel as a second bound. lastPixel does this for both axes: for x = 160 it gives 175 with a limit of 0 or of 176, and for the bottom limit 207 it still gives 207.

That fixes the box but not the halo or the labels. One could clamp the halo's corners to the surface, but then VWRoundRectangle would round the halo at the edge of the surface and squeeze it against the card, instead of letting it run off. For the labels, a Surface view with a smaller height would clip the bottom, but width also serves as the row stride, so the same trick fails for the right side. Two different clipping methods for one card seem worse than one that covers both.

The file already suggests the better approach: FaceStamp draws a face in a small block of its own and copies the pixels over. drawCutFace does something similar with a tile that has room for the halo on all sides, 24 by 34 pixels. It loads the surface's pixels into the tile, draws there, and copies the part on the surface back. Because the tile starts with the real background, the pixels outside the rounded corners return unchanged, and no mask is needed. copyTile works out the overlapping rows and columns, so reads and writes stay within the surface.

Inside the tile the box always starts at column 2 and row 2. For the card at x = 160, the tile's left edge is at surface column 158 and the box runs from tile column 2 to 17, which is surface columns 160 to 175. For the lit card at x = 0, the tile starts at column -2; its first two columns are dropped and the rest of the halo, the box and the labels appear. A card that hangs over the left or top edge goes the same way, so its part on the surface shows as if the card slid off.

The labels need a step of their own, because a cut box is smaller than the tile. drawCutLabels keeps a copy of the tile with just the box, draws the labels, and restores each pixel that is not on the fill strictly between the borders. In the example with limit 207, label ink can remain in rows 202 to 206, and row 207 keeps its border. Comparing with the fill colour also protects the border pixels of the lower rounded corners, which lie one pixel inside the box's sides.

To draw the box without labels I need drawFace in two parts. drawBox takes over the halo and the frame with the same calls and colours, and drawFace calls it and then drawLabels as before. fillColorOf holds the choice between COLOR_BLACK and COLOR_CARD_FACE, because the label step has to compare against exactly the colour the box was filled with.

Faces that fit must not pay for the tile. fitsWhole asks whether the box has its full size and lies on the surface together with its halo when lit. wholeFaceStamp uses it with lit false, since it refuses highlighted cards anyway, so plain whole cards are still stamped. Other cards that fit are drawn directly by drawFace. A surface without pixels also keeps the direct call, because copyTile would have nothing to read from; the primitives handle that surface as they do today.

A card can also lie so far out that no box is possible. With x = 175 on a 176-pixel surface, right is 175 and equal to x, and VWRoundRectangle needs x1 smaller than x2. Card::draw now returns in that case, and likewise for rows, so a one-pixel sliver is left undrawn and raises no report. A box of two or three columns is still passed to the primitive with the same radius, so how it shapes corners that tight remains its own business.

drawCoveredCard repeats the limit arithmetic in a slightly different form, requiring x + CARD_WIDTH to be at most the limit. A card whose last row equals its bottom limit fails that test, although Card::draw treats it as whole. Using lastPixel there as well makes both functions agree, and wholeFaceStamp already decides whether the result is whole. The difference is that such a card is copied only to visibleRows, which is what the function promises, since the next card covers the remaining rows.

Tests should draw on a surface with a distinctive background and compare pixels. A plain card at x = 160 with limits 0 and 176 should put its border in column 175 and report nothing. A card at y = 200 with limit 207 should leave row 208 and everything below untouched, with row 207 free of ink. A lit card at x = 0 should match the same card drawn well inside a larger surface, minus the two lost columns. A plain and a lit card that fit should give the same pixels as today, which pins the split of drawFace.

@@ -1,6 +1,7 @@
 // The card face: a rounded box in the theme's border colour with the rank and suit in the bold font.
 #include "gfx/CardFace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/BitmapFont.h"
@@ -17,6 +18,11 @@
 constexpr int32_t kHaloWidth = 2;
 constexpr int32_t kGlyphRow = 2;
 constexpr int32_t kSuitRight = 18;
+
+// The tile a cut face is drawn in: a whole card with room for the halo on every side.
+constexpr int32_t kTileWidth = CARD_WIDTH + 2 * kHaloWidth;
+constexpr int32_t kTileHeight = CARD_HEIGHT + 2 * kHaloWidth;
+constexpr int32_t kTilePixels = kTileWidth * kTileHeight;
 
 // The rank's text and its left offset: the narrow glyphs stand one pixel further in.
 struct RankLabel {
@@ -56,15 +62,24 @@
     font.transparent = savedTransparent;
 }
 
-// The face as the rules draw it, with right and bottom already worked out from the limits.
-void drawFace(Surface& surface, BitmapFont* font, int32_t rank, int32_t suit, bool lit, Pixel border,
-              Pixel highlight, int32_t x, int32_t y, int32_t right, int32_t bottom)
+Pixel fillColorOf(bool lit) { return lit ? COLOR_BLACK : COLOR_CARD_FACE; }
+
+// The box of the face without its labels, over its halo when lit.
+void drawBox(Surface& surface, bool lit, Pixel border, Pixel highlight, int32_t x, int32_t y, int32_t right,
+             int32_t bottom)
 {
     if (lit) {
         VWRoundRectangle(surface, x - kHaloWidth, y - kHaloWidth, right + kHaloWidth, bottom + kHaloWidth,
                          kHaloRadius, BOX_SOLID, highlight, highlight);
     }
-    VWRoundRectangle(surface, x, y, right, bottom, CARD_RADIUS, BOX_FRAMED, border, lit ? COLOR_BLACK : COLOR_CARD_FACE);
+    VWRoundRectangle(surface, x, y, right, bottom, CARD_RADIUS, BOX_FRAMED, border, fillColorOf(lit));
+}
+
+// The face as the rules draw it, for a card that fits whole; drawCutFace draws the others.
+void drawFace(Surface& surface, BitmapFont* font, int32_t rank, int32_t suit, bool lit, Pixel border,
+              Pixel highlight, int32_t x, int32_t y, int32_t right, int32_t bottom)
+{
+    drawBox(surface, lit, border, highlight, x, y, right, bottom);
     if (font != nullptr) drawLabels(*font, surface, rank, suit, x, y, textColorOf(suit, lit));
 }
 
@@ -79,6 +94,72 @@
     }
     for (int32_t c = 0; c + kBlock < n; c += kBlock) std::memcpy(to + c, from + c, sizeof(Pixel) * kBlock);
     std::memcpy(to + n - kBlock, from + n - kBlock, sizeof(Pixel) * kBlock);
+}
+
+// The last column or row of a box that starts at `start`. The limit itself may still be drawn on;
+// the surface ends at size - 1. A limit of 0 leaves the surface's edge as the only bound.
+int32_t lastPixel(int32_t start, int32_t length, int32_t limit, int32_t size)
+{
+    const int32_t last = std::min(start + length, size) - 1;
+    return limit != 0 ? std::min(last, limit) : last;
+}
+
+// True when the box has the full size of a card and lies inside the surface, with its halo when lit.
+bool fitsWhole(const Surface& surface, bool lit, int32_t x, int32_t y, int32_t right, int32_t bottom)
+{
+    const int32_t halo = lit ? kHaloWidth : 0;
+    const bool whole = right == x + CARD_WIDTH - 1 && bottom == y + CARD_HEIGHT - 1;
+    return whole && x >= halo && y >= halo && right + halo < surface.width && bottom + halo < surface.height;
+}
+
+// Copies the part of a tile at (left, top) that lies on the surface: to the surface when store is
+// set, else from the surface into the tile.
+void copyTile(Surface& surface, Pixel* tile, int32_t left, int32_t top, bool store)
+{
+    const int32_t firstColumn = std::max<int32_t>(0, -left);
+    const int32_t endColumn = std::min(kTileWidth, surface.width - left);
+    const int32_t firstRow = std::max<int32_t>(0, -top);
+    const int32_t endRow = std::min(kTileHeight, surface.height - top);
+    if (firstColumn >= endColumn) return;
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        Pixel* inTile = tile + r * kTileWidth + firstColumn;
+        Pixel* onSurface = surface.pixels + static_cast<size_t>(top + r) * surface.width + (left + firstColumn);
+        copySpan(store ? onSurface : inTile, store ? inTile : onSurface, endColumn - firstColumn);
+    }
+}
+
+// The labels of a cut face, in the tile that already holds its box: ink stays only on the fill
+// between the borders, every other pixel gets back what it had.
+void drawCutLabels(BitmapFont& font, Surface& tile, int32_t rank, int32_t suit, bool lit, int32_t right,
+                   int32_t bottom)
+{
+    Pixel box[kTilePixels];
+    std::memcpy(box, tile.pixels, sizeof box);
+    drawLabels(font, tile, rank, suit, kHaloWidth, kHaloWidth, textColorOf(suit, lit));
+    const Pixel fill = fillColorOf(lit);
+    for (int32_t r = 0; r < kTileHeight; ++r) {
+        for (int32_t c = 0; c < kTileWidth; ++c) {
+            const int32_t i = r * kTileWidth + c;
+            const bool inside = c > kHaloWidth && c < right && r > kHaloWidth && r < bottom;
+            if (!inside || box[i] != fill) tile.pixels[i] = box[i];
+        }
+    }
+}
+
+// The face of a card that a limit cuts, or that reaches over the surface's edge with its box or
+// halo. It is drawn in a tile over a copy of the pixels beneath, where the primitives always have
+// room, and the part that lies on the surface is copied back.
+void drawCutFace(Surface& surface, BitmapFont* font, int32_t rank, int32_t suit, bool lit, Pixel border,
+                 Pixel highlight, int32_t x, int32_t y, int32_t right, int32_t bottom)
+{
+    Pixel pixels[kTilePixels] = {};
+    Surface tile(pixels, kTileWidth, kTileHeight);
+    const int32_t left = x - kHaloWidth;
+    const int32_t top = y - kHaloWidth;
+    copyTile(surface, pixels, left, top, false);
+    drawBox(tile, lit, border, highlight, kHaloWidth, kHaloWidth, right - left, bottom - top);
+    if (font != nullptr) drawCutLabels(*font, tile, rank, suit, lit, right - left, bottom - top);
+    copyTile(surface, pixels, left, top, true);
 }
 
 // A whole, plain face drawn once by the rules above and then copied row by row: a board shows up
@@ -169,9 +250,8 @@
 FaceStamp* wholeFaceStamp(const Card& card, const Surface& surface, const CardTheme* theme, int32_t x, int32_t y,
                           int32_t right, int32_t bottom)
 {
-    const bool whole = right == x + CARD_WIDTH - 1 && bottom == y + CARD_HEIGHT - 1;
-    const bool inside = surface.pixels != nullptr && x >= 0 && y >= 0 && right < surface.width && bottom < surface.height;
-    if (card.highlighted != 0 || !whole || !inside || !hasRank(card.rank) || !hasSuit(card.suit)) return nullptr;
+    if (surface.pixels == nullptr || !fitsWhole(surface, false, x, y, right, bottom)) return nullptr;
+    if (card.highlighted != 0 || !hasRank(card.rank) || !hasSuit(card.suit)) return nullptr;
     const Pixel border = theme != nullptr ? theme->borderColor : kNoThemeBorder;
     FaceStamp& face = stampFor(card.rank, card.suit);
     if (!face.matches(card.font, border)) face.make(card.font, card.rank, card.suit, border);
@@ -185,25 +265,27 @@
 {
     const Pixel highlight = theme != nullptr ? theme->highlightColor : kNoThemeHighlight;
     const Pixel border = theme != nullptr ? theme->borderColor : kNoThemeBorder;
-    if (rightLimit == 0) rightLimit = surface.width;
-    if (bottomLimit == 0) bottomLimit = surface.height;
-    const int32_t right = x + CARD_WIDTH <= rightLimit ? x + CARD_WIDTH - 1 : rightLimit;
-    const int32_t bottom = y + CARD_HEIGHT <= bottomLimit ? y + CARD_HEIGHT - 1 : bottomLimit;
+    const int32_t right = lastPixel(x, CARD_WIDTH, rightLimit, surface.width);
+    const int32_t bottom = lastPixel(y, CARD_HEIGHT, bottomLimit, surface.height);
+    if (right <= x || bottom <= y) return;  // a box needs at least two columns and two rows
     if (const FaceStamp* face = wholeFaceStamp(*this, surface, theme, x, y, right, bottom)) {
         face->stamp(surface, x, y, CARD_HEIGHT);
         return;
     }
-    drawFace(surface, font, rank, suit, highlighted != 0, border, highlight, x, y, right, bottom);
+    const bool lit = highlighted != 0;
+    if (surface.pixels == nullptr || fitsWhole(surface, lit, x, y, right, bottom)) {
+        drawFace(surface, font, rank, suit, lit, border, highlight, x, y, right, bottom);
+    } else {
+        drawCutFace(surface, font, rank, suit, lit, border, highlight, x, y, right, bottom);
+    }
 }
 
 void drawCoveredCard(Card& card, Surface& surface, const CardTheme* theme, int32_t x, int32_t y, int32_t visibleRows,
                      int32_t rightLimit, int32_t bottomLimit)
 {
-    const int32_t right = rightLimit != 0 ? rightLimit : surface.width;
-    const int32_t bottom = bottomLimit != 0 ? bottomLimit : surface.height;
-    const bool whole = x + CARD_WIDTH <= right && y + CARD_HEIGHT <= bottom;
-    const FaceStamp* face =
-        whole ? wholeFaceStamp(card, surface, theme, x, y, x + CARD_WIDTH - 1, y + CARD_HEIGHT - 1) : nullptr;
+    const int32_t right = lastPixel(x, CARD_WIDTH, rightLimit, surface.width);
+    const int32_t bottom = lastPixel(y, CARD_HEIGHT, bottomLimit, surface.height);
+    const FaceStamp* face = wholeFaceStamp(card, surface, theme, x, y, right, bottom);
     if (face != nullptr) face->stamp(surface, x, y, visibleRows);
     else card.draw(surface, theme, x, y, rightLimit, bottomLimit);
 }
